The completion tests check one typed character at a time, each from a box written out by hand. Real typing is a run of keys, where each key meets the box that the previous one left, and no test follows such a run. A mistake in how one key hands over to the next, such as a stale list selection after Backspace, matters because it decides whether the change handler runs. Please cover a run of typed letters and Backspaces in a history with two entries, checking the whole box and the handler after every key, and have a failure say which key it was.

The comment at the top describes these tests as one table of typed characters and what each leaves in the box. That suits single keys, because each row states its own starting box. But a hand-written starting box is only an assumption about what the previous key produced. Nothing takes the State that CompleteTyped returns and passes it back in with the next character, which is what a box does while someone types.

The field that makes this worthwhile is ListIndex. A completion sets it to the matched entry, and the next key's RunChange depends on it: when the match is the entry already held, the handler does not run. Backspace resets it to -1, so the same match counts as a change again. The handover therefore carries more than the text, and a box that looks right on screen could still lead to a missing or an extra handler call one key later.

I want one run over the list server2, S1, starting from an empty box. Typing s gives "server2" with six units selected from position 1 and index 0, and the handler runs. Typing 1 over that selection gives "s1" with the caret at 2, nothing selected and index 1, because server2 does not begin with "s1". The typed lower-case s stays, since the comparison ignores ASCII case but the text keeps what was typed. Backspace then leaves "s" with index -1.

The second half shows the effect of the index. Typing e gives "server2" with positions 2 to 6 selected and index 0, and the handler runs because the index was -1. Typing r keeps index 0 and only shortens the selection to four units from 3, so RunChange is false. Backspace removes that selected part and leaves "ser" with index -1. Typing v matches server2 yet again, but this time RunChange is true. The keys r and v both match the same entry with opposite answers, and the only reason is the index that the key before them left.

I could express these as more rows in the table, but each row would again start from a box I wrote, so the link between keys would stay untested. Changing the table's row type to hold several keys would burden the rows that need only one. A small Step type with the typed character, the wanted box and the wanted RunChange is enough, and the test feeds r.State into the following call itself.

Both tests need the same comparison of Text, SelStart, SelLength, Caret and ListIndex. TBoxEditState has an equality operator, but a single failed equality would not say which field differs, and the text would not print as readable UTF-8. So I move the five existing expectations into a helper, ExpectBox, together with the remark about U8, and call it from both places. The table still checks the same five fields against the same want. A failure inside the helper reports the helper's line, so the run needs a trace with the key's number to tell its seven keys apart.

Every key in the run is one that CompleteTyped consumes. That is deliberate: for a character that is not consumed, the text field performs the edit, and the test would have to imitate that field to know the next box. Such an imitation would test itself more than the completion. I therefore expect Consumed to be true at each key and keep Tab, Escape, Enter and unmatched letters out of the run.

The expectations do not stop the run at the first failure, so one wrong box may make later keys fail too; the lowest key number is the one to read first. The opening comment also has to mention the run, since it would otherwise describe only the table. The change stays within the tests and needs no new header, because testing::Message comes with the test library already in use.

@@ -1,5 +1,6 @@
 // Completion while typing in the boxes, without a window: one table of
-// typed characters and what each leaves in the box.
+// typed characters and what each leaves in the box, and one run of keys
+// where each key meets the box that the key before it left.
 #include "history/completion.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     bool runChange;
 };
 
+// One key of a run, with the box and the RunChange wanted after it.
+struct Step {
+    char16_t typed;
+    TBoxEditState after;
+    bool runChange;
+};
+
 // A box with the caret at its end and nothing selected.
 TBoxEditState At(String text, int listIndex = -1) {
     // text.size() counts UTF-16 units, so a surrogate pair counts as two: At(u"a\U0001F600") puts
@@ -47,6 +55,15 @@
     // Sel(u"Servers", 1, 6, 0) selects "ervers" with the caret at 7, which is the shape a
     // completion leaves after one typed letter.
     return {std::move(text), start, length, start + length, listIndex};
+}
+// Compares field by field, so that a failure names the field that differs.
+void ExpectBox(const TBoxEditState& box, const TBoxEditState& want) {
+    // Comparing through U8 makes a failure print readable UTF-8 instead of UTF-16 units.
+    EXPECT_EQ(U8(box.Text), U8(want.Text));
+    EXPECT_EQ(box.SelStart, want.SelStart);
+    EXPECT_EQ(box.SelLength, want.SelLength);
+    EXPECT_EQ(box.Caret, want.Caret);
+    EXPECT_EQ(box.ListIndex, want.ListIndex);
 }
 
 TEST(CompletionTest, Table) {
@@ -108,12 +125,32 @@
         // A key that is not consumed must leave every field as it was, ListIndex included, so
         // those rows are checked against before.
         const TBoxEditState& want = c.consumed ? c.after : c.before;
-        // Comparing through U8 makes a failure print readable UTF-8 instead of UTF-16 units.
-        EXPECT_EQ(U8(r.State.Text), U8(want.Text));
-        EXPECT_EQ(r.State.SelStart, want.SelStart);
-        EXPECT_EQ(r.State.SelLength, want.SelLength);
-        EXPECT_EQ(r.State.Caret, want.Caret);
-        EXPECT_EQ(r.State.ListIndex, want.ListIndex);
+        ExpectBox(r.State, want);
+    }
+}
+
+// Every key here is consumed, so no edit of the text field's own comes between two keys.
+TEST(CompletionTest, RunOfKeys) {
+    const std::vector<String> list{u"server2", u"S1"};
+    const Step steps[] = {
+        {u's', Sel(u"server2", 1, 6, 0), true},
+        {u'1', Sel(u"s1", 2, 0, 1), true},
+        {tw::BackspaceChar, At(u"s"), true},
+        {u'e', Sel(u"server2", 2, 5, 0), true},
+        {u'r', Sel(u"server2", 3, 4, 0), false},
+        {tw::BackspaceChar, At(u"ser"), true},
+        // The same entry as for r, but Backspace has cleared the list selection.
+        {u'v', Sel(u"server2", 4, 3, 0), true},
+    };
+    TBoxEditState box = At(u"");
+    int key = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << ++key);
+        const tw::TCompletionResult r = tw::CompleteTyped(box, s.typed, list);
+        EXPECT_TRUE(r.Consumed);
+        EXPECT_EQ(r.RunChange, s.runChange);
+        ExpectBox(r.State, s.after);
+        box = r.State;
     }
 }
 
